When the manual source is refused, the error often leaves the author searching. A character that cannot be shown, a byte that is not UTF-8 and a digit touching a parenthesis are reported without their column. An overlong line does not say by how much. A wrong section heading is not repeated in the message, a section that starts too late does not say how many rows to cut, and a manual too big for the help text names no line. Make these messages say what was found and where, keeping the present wording at their start. What is accepted must not change.

LayOutManual turns the manual source into help text and throws std::runtime_error when the source cannot be used. The build tool in tools/make_data.cpp passes it a file read from disk, so whoever sees these errors is editing a text file and wants to find one spot in it. Most errors go through Layout::Fail, which puts the line number in front. That is a good start, but the reason after it is mostly a fixed sentence, although the code knows much more at the moment it fails.

ScreenLine shows this best. It reads a line one character at a time and appends exactly one byte to out for each character it accepts. When it meets a bad one, out.size() + 1 is therefore the column, yet the messages are just "not UTF-8" and "a character the help pages cannot show". Take the line "Price: €5" as line 40. The euro sign has no code page 437 byte, so b is -1, and today's error is "manual line 40: a character the help pages cannot show". The author has to guess which of the nine characters is meant.

With the column and the code point, the same line gives "manual line 40: a character the help pages cannot show: U+20AC at column 8". The code point matters as much as the column, because many offending characters look like harmless ones: a tab looks like spaces, and a typographic dash looks like a hyphen. I print the code point rather than the character itself, since the character may be invisible or beyond what the terminal can draw.

For text that is not UTF-8 there is no code point, so I name the first byte of the bad sequence. A file saved as Latin-1 with "caf" followed by byte 0xE9 reports "not UTF-8: byte 0xE9 at column 4". The value usually gives away the encoding the file was saved in. ReadUtf8 has two kinds of failure, a string that ends inside a character and an invalid sequence, and both already share one branch. utf8 is not yet shortened at that point, so utf8.front() is the right byte in either case.

The check for page references has the position in its loop index i. "See (12) for more" fails today with only "a digit next to a parenthesis would not show". A long line may hold several parentheses, so I add the two characters and their column: "(1" at column 5. The index counts bytes of out, which again are columns, so it agrees with the other messages. The loop still stops at the first match, and I see no reason to change that.

The length message says "longer than 80 characters" and leaves the counting to the author. Adding the excess is simple, but there is one case where even that puzzles: the line looks short enough, and the excess is spaces at its end. Trailing spaces are kept in out and count towards the width. I could trim them, but that would accept manuals that are refused now, which is a different decision. Instead, a line of 83 characters whose last three are spaces reports "longer than 80 characters by 3 (trailing spaces)", and other overlong lines report the number alone.

Section headings fail in three ways. With a wrong name, the message gives only the expected section. If the source has "Menus and Hot Keys" where "Organize the Idea" belongs, today's text is: the next section is "Organize the Idea". It does not say whether the heading found is misspelt or simply comes too early. I want it to go on with the name found and its place, here number 3 in the help menu, or to say that the name is not in the help menu. A loop over help::kSections answers that, with the same Trim comparison that decides the match.

The branch for too many sections gains from the same description. At present it fails before the name is even taken out of the line, so the name has to be extracted first. That is safe: the condition above requires the line to begin with "[section " and end in a bracket, so it is at least ten characters long, and substr(9, line.size() - 10) stays in range. A repeated "Topics" at the end then shows as number 6 in the help menu, while an invented section shows as not being there.

The third failure is a section whose page has already been passed, and its message can read oddly. "Organize the Idea" belongs on page 4, so with 22 rows to a page it must start after 66 rows. If 69 rows are already laid out, the message says the section must begin on page 4, but the text before it runs onto page 4. That is correct but hardly helpful. The difference between l.rows and first is the number the author needs, so the message ends with "(rows too many: 3)". This form also avoids a separate wording for one row.

Text before the first section needs the line itself. The nastiest case is a byte order mark in front of "[section Introduction]". The line no longer starts with the bracket, so it is taken for text, while an editor shows a perfectly good heading. A shared quoting helper that writes every byte outside printable ASCII as an escape makes the cause visible, as \xEF\xBB\xBF before the bracket. It also keeps control bytes of the source out of the terminal. I cut the quote at 40 bytes, because such a line can have any length.

Two errors at the end are thrown without Fail. A manual that stops early names the next section, and I add how many are missing: an empty source reports 11 of 11, which points to the wrong file rather than a forgotten heading. The size error gives both byte counts but no line, although the header promises the source line when the text does not fit. Every row goes through Layout::Row, so that is where I can note the first line whose output exceeds the limit.

I considered throwing from Row as soon as the limit is passed. That would name the line too, but it would lose the total size, and it would take precedence over a missing or misplaced section that is reported first today. Remembering the line and using it in the final check keeps the order of the errors. The limit has to be set before the first row is laid out. Since lineNo starts counting at 1 before any row is written, zero can safely mean that the limit has not been passed.

I also thought about collecting all faults and reporting them together. One misplaced section would then drag a string of follow-up errors behind it, so stopping at the first fault remains the better choice. I keep each present wording as the beginning of the new one, so that a comparison against the start of a message still holds. A test that compares a complete message would need its expectation extended, and this still has to be checked. The exception type stays std::runtime_error.

The tests should pin down the facts in the messages: the code point and column for the euro line, with an accented letter before the fault so that columns are shown to count characters rather than UTF-8 bytes. They should also cover an overlong line with and without trailing spaces, a misspelt section against one out of order, the number of extra rows, the escaped byte order mark, and the line named when size is too small. A manual that is accepted must give the same bytes as before, because none of the conditions for refusing one changes.

@@ -16,18 +16,49 @@
 constexpr size_t kRowsPerPage = help::kPageRows;
 constexpr size_t kLastRow = help::kMaxPages * kRowsPerPage;  // rows past it cannot be reached
 
+constexpr size_t kQuoteMax = 40;  // bytes of the source repeated in a message
+
+// A number in hexadecimal, filled up with zeros to the given count of digits.
+std::string Hex(uint32_t n, size_t digits) {
+  std::string out;
+  for (; n != 0 || out.size() < digits; n >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[n & 0xF]);
+  return out;
+}
+
+// A piece of the source for a message. Bytes outside printable ASCII come out as \xNN, so that a
+// tab or a byte order mark can be seen; a long piece is cut.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteMax)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(b, 2);
+    }
+  }
+  out += s.size() > kQuoteMax ? "...\"" : "\"";
+  return out;
+}
+
 struct Layout {
   std::string text;
   size_t rows = 0;  // rows laid out so far; every row is one line, since no line is wider than a row
   int lineNo = 0;   // of the source, for messages
+  size_t limit = 0;  // bytes the text may take
+  int overLine = 0;  // the source line that first took the text past the limit, 0 when none did
 
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::runtime_error("manual line " + std::to_string(lineNo) + ": " + why);
+  }
+  [[noreturn]] void FailAt(size_t column, const std::string& why) const {
+    Fail(why + " at column " + std::to_string(column));
   }
   void Row(const std::string& cp437) {
     text += cp437;
     text += "\r\n";
     ++rows;
+    if (overLine == 0 && text.size() > limit) overLine = lineNo;
   }
   void FillTo(size_t row) {
     while (rows < row) Row("");
@@ -47,20 +78,43 @@
   while (!utf8.empty()) {
     char32_t cp = 0;
     size_t n = ReadUtf8(utf8, cp);
-    if (n == 0 || cp == kNotUtf8) l.Fail("not UTF-8");
+    size_t column = out.size() + 1;  // each character before this one gave one byte
+    if (n == 0 || cp == kNotUtf8) {
+      l.FailAt(column, "not UTF-8: byte 0x" + Hex(static_cast<unsigned char>(utf8.front()), 2));
+    }
     utf8.remove_prefix(n);
     int b = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp437(cp);
-    if (b < 0x20 || b == 0x7F || b == 0xFF) l.Fail("a character the help pages cannot show");
+    if (b < 0x20 || b == 0x7F || b == 0xFF) {
+      l.FailAt(column, "a character the help pages cannot show: U+" + Hex(cp, 4));
+    }
     out += static_cast<char>(b);
   }
-  if (out.size() > kWidth) l.Fail("longer than 80 characters");
+  if (out.size() > kWidth) {
+    // Spaces at the end are easily overlooked in an editor, so the message points them out.
+    bool onlySpaces = out.find_first_not_of(' ', kWidth) == std::string::npos;
+    l.Fail("longer than 80 characters by " + std::to_string(out.size() - kWidth) +
+           (onlySpaces ? " (trailing spaces)" : ""));
+  }
   // The pager hides page references such as "(12)": a digit touching a parenthesis would vanish.
   for (size_t i = 0; i + 1 < out.size(); ++i) {
     bool digitThenClose = std::isdigit(static_cast<unsigned char>(out[i])) && out[i + 1] == ')';
     bool openThenDigit = out[i] == '(' && std::isdigit(static_cast<unsigned char>(out[i + 1]));
-    if (digitThenClose || openThenDigit) l.Fail("a digit next to a parenthesis would not show");
-  }
-  return out;
+    if (digitThenClose || openThenDigit) {
+      l.FailAt(i + 1, "a digit next to a parenthesis would not show: " + Quoted(out.substr(i, 2)));
+    }
+  }
+  return out;
+}
+
+// A section name found in the source with its place in the help menu, which tells a misspelt name
+// from one out of order.
+std::string DescribeSection(const std::string& name) {
+  for (size_t i = 0; i < help::kSections.size(); ++i) {
+    if (name == Trim(help::kSections[i].item)) {
+      return Quoted(name) + " (number " + std::to_string(i + 1) + " in the help menu)";
+    }
+  }
+  return Quoted(name) + " (not in the help menu)";
 }
 
 // The heading of a section: its name in capitals, centred, underlined with a double rule.
@@ -76,6 +130,7 @@
 
 std::string LayOutManual(const std::string& source, size_t size) {
   Layout l;
+  l.limit = size;
   size_t next = 0;          // the next section of the menu
   size_t blankRun = 0;      // blank source lines not yet laid out
   std::vector<std::string> lines;
@@ -92,14 +147,19 @@
     ++l.lineNo;
     if (!line.empty() && line[0] == '#') continue;
     if (line.rfind("[section ", 0) == 0 && line.back() == ']') {
-      if (next == help::kSections.size()) l.Fail("more sections than the help menu has");
       std::string name = Trim(std::string_view(line).substr(9, line.size() - 10));
+      if (next == help::kSections.size()) {
+        l.Fail("more sections than the help menu has: " + DescribeSection(name));
+      }
       const help::Section& s = help::kSections[next++];
-      if (name != Trim(s.item)) l.Fail("the next section is \"" + Trim(s.item) + "\"");
+      if (name != Trim(s.item)) {
+        l.Fail("the next section is \"" + Trim(s.item) + "\", not " + DescribeSection(name));
+      }
       size_t first = static_cast<size_t>(s.firstPage - 1) * kRowsPerPage;
       if (l.rows > first) {
         l.Fail("section \"" + name + "\" must begin on page " + std::to_string(s.firstPage) +
-               ", but the text before it runs onto page " + std::to_string((l.rows - 1) / kRowsPerPage + 1));
+               ", but the text before it runs onto page " + std::to_string((l.rows - 1) / kRowsPerPage + 1) +
+               " (rows too many: " + std::to_string(l.rows - first) + ")");
       }
       l.FillTo(first);
       Heading(l, name);
@@ -108,7 +168,7 @@
     }
     if (next == 0) {
       if (Trim(line).empty()) continue;
-      l.Fail("text before the first section");
+      l.Fail("text before the first section: " + Quoted(line));
     }
     if (line == "[page]") {
       blankRun = 0;
@@ -127,11 +187,14 @@
     if (l.rows > kLastRow) l.Fail("the manual runs past page " + std::to_string(help::kMaxPages));
   }
   if (next != help::kSections.size()) {
-    throw std::runtime_error("the manual ends before section \"" + Trim(help::kSections[next].item) + "\"");
+    throw std::runtime_error("the manual ends before section \"" + Trim(help::kSections[next].item) +
+                             "\"; sections missing: " + std::to_string(help::kSections.size() - next) + " of " +
+                             std::to_string(help::kSections.size()));
   }
   if (l.text.size() > size) {
     throw std::runtime_error("the manual takes " + std::to_string(l.text.size()) + " bytes; the help text holds " +
-                             std::to_string(size));
+                             std::to_string(size) + ", exceeded from manual line " + std::to_string(l.overLine) +
+                             " on");
   }
   // Blank lines fill the rest, so that leafing on past the last page shows nothing but blank pages.
   std::string out = l.text;
